The integrator can tell a step log the length of every accepted step, and can tell it when the state is moved without a step. These tests never hand it such a log, so a wrong length, a rejected step reported as taken, or a log that disturbs the result would go unnoticed here. Please cover the log for a rejected first step, an output point within round-off, an ordinary interval integration compared with the same one without a log, and a run resumed after the evaluation budget is spent. Existing checks should stay as they are.

The integrator core, `RKFS`, accepts a log object as its last argument and calls `Step(H)` after each accepted step of length H, or `Extrapolated()` when Y is moved to an output point within round-off of T. By default it uses `NoStepLog`, which keeps nothing. The checks around the places I am about to extend look only at the returned status, T, Y, `YP()`, `HI()`, `NFE()`, `KFLAG()` and the number of calls of the right-hand side. None of them would fail if the log were told the wrong thing.

That matters because the log is a promise of its own. A log told the already enlarged next step, or told about a rejected attempt, would leave every present check satisfied, since none of them reads it. Whoever uses the recorded lengths to retrace an integration would then arrive at the wrong times.

I need two small pieces of test support. One is a log that stores what it is told: `StepRecord` keeps the lengths in a vector and counts the extrapolations. Its `Replayed` function adds the lengths to a given time one after another. The order of addition is important, because the core also advances T one step at a time, and summing in another order could round differently.

The other piece is a way to run an `Integration` with a log. `RKF45` probably has some way to pass a log through, but its exact parameter order still has to be checked. `RKFS` takes the log openly, so I call it directly from a member named `Logged` and build the `RkfSlots` from the same `work` and `iwork` arrays. YP comes first, then HI, then five vectors of NEQN elements, then the two saved tolerances, which together fill exactly 6*NEQN + 3 reals. The integer slots follow the order of the accessors: `NFE()` reads `iwork[0]`, and the following ones hold the other counters and flags.

I prefer a separate member to changing the existing entry point of `Integration`. If the current tests were rerouted through the core, they would stop covering the partitioning that `RKF45` does for real callers. With both routes available, one test can also compare them. `Logged` passes `rkf_detail::REMIN` as the floor for RELERR, which should be the value the normal route uses; at the default relative tolerance the floor plays no part anyway.

The rejection case is the clearest example. The existing test expects `NFE()` to be 1 + 5 + 5 + 1 after the first call, so there are two attempts: a step of 0.5 that fails and a step of 0.1L * 0.5L, about 0.05, that passes. Today nothing there says which of the two a log hears about. With the new lines, a fresh integration of the same right-hand side must leave exactly one recorded length, 0.1L * 0.5L. A record of 0.5 followed by 0.05 fails, and so does a single 0.25, which would be the length after fivefold growth.

The round-off case checks the other callback. The existing lines confirm that `tout` is reached with one more evaluation and the value `(tout - 1.0L) * yp + y`. I continue the same integration to a point 2^-63 beyond `tout`, again within round-off of T, and expect no recorded step and exactly one extrapolation. Continuing on the same arrays is safe only if both routes place HI, YP and the flags in the same slots. `HI()` and `YP()` already fix the first two, and the integer order matches what the other accessors read.

For the ordinary case I integrate y' = y from 0 to 1 twice, once with a log and once without. State, time, next step and the full list of evaluation times must be equal, not merely close, because a log must not take part in the arithmetic. The recorded lengths must all be positive and must add up to the output point. I allow a difference of one `Eps()` there, since the last step is formed as TOUT - T and that subtraction may round when T is small. A plain `EXPECT_NEAR` would convert to double and hide a difference of that size, so I compare the long double difference directly.

The budget case shows that one log spans several runs. After return 4 I answer 4 and pass the same record again. After each of the two runs, replaying the lengths from 0 must give `logged.t` exactly. No tolerance is needed here, because the integration stops before reaching 10 and every recorded step is an ordinary advance of T. If the core reported a step twice or skipped one at the renewal, the second comparison would fail.

I leave backward integration out of the log checks, because whether the reported length carries a sign there is something I would want settled first. No existing check changes, and no new header is needed: `std::vector`, `std::fabs` and `std::ldexp` are already in use in these tests.

@@ -19,6 +19,20 @@
 
 // A fatal end that no test asked for must not pass for success.
 const bool kGuard = (testing::ExitOnUnexpectedFatalEnd(), true);
+
+// A step log that keeps what the integrator tells it.
+struct StepRecord {
+  std::vector<REAL> steps;
+  int extrapolations = 0;
+  void Step(REAL H) { steps.push_back(H); }
+  void Extrapolated() { ++extrapolations; }
+  // The time the recorded steps lead to from t, added in their order.
+  REAL Replayed(REAL t) const {
+    for (REAL h : steps)
+      t += h;
+    return t;
+  }
+};
 
 // One integration with its own state and work areas. The work areas start
 // filled with junk: a new integration must not read them before writing.
@@ -38,6 +52,17 @@
   template <class F> INT16 To(F &f, REAL tout, INT16 neqn = NEQN) {
     RKF45(f, neqn, ARRAYTYPE{y.data()}, t, tout, relerr, abserr, iflag, ARRAYTYPE{work.data()},
           View1<INT16>{iwork.data()});
+    return iflag;
+  }
+  // The same through the core, with a log of the steps.
+  template <class F> INT16 Logged(F &f, REAL tout, StepRecord &record) {
+    REAL *const w = work.data();
+    const auto stage = [w](int i) { return ARRAYTYPE{w + NEQN + 1 + i * NEQN}; };
+    RkfSlots s{ARRAYTYPE{w},        w[NEQN],  stage(0), stage(1), stage(2), stage(3), stage(4),
+               w[6 * NEQN + 1],     w[6 * NEQN + 2],    iwork[0], iwork[1], iwork[2], iwork[3],
+               iwork[4]};
+    RKFS(f, INT16(NEQN), ARRAYTYPE{y.data()}, t, tout, relerr, abserr, iflag, s,
+         rkf_detail::REMIN, record);
     return iflag;
   }
   INT16 NFE() const { return iwork[0]; }
@@ -503,6 +528,13 @@
   EXPECT_EQ(in.NFE(), 1 + 5 + 5 + 1);
   ASSERT_EQ(in.To(f, 1.0L), -2);
   EXPECT_EQ(in.HI(), 5.0L * (0.1L * 0.5L));
+
+  // A log is told the accepted step alone, at the length it was taken.
+  Integration<1> logged;
+  logged.iflag = -1;
+  StepRecord record;
+  ASSERT_EQ(logged.Logged(f, 1.0L, record), -2);
+  EXPECT_EQ(record.steps, std::vector<REAL>{0.1L * 0.5L});
 }
 
 TEST(Rkf45Steps, OneStepModeHalvesAStepThatWouldEndExactlyAtTout) {
@@ -591,6 +623,32 @@
   EXPECT_EQ(f.calls, calls + 1);
   EXPECT_EQ(in.y[0], (tout - 1.0L) * yp + y);
   EXPECT_EQ(in.YP(1), in.y[0]);
+
+  // A log is told of such a move as an extrapolation, not as a step.
+  StepRecord record;
+  in.iflag = 2;
+  EXPECT_EQ(in.Logged(f, tout + std::ldexp(1.0L, -63), record), 2);
+  EXPECT_TRUE(record.steps.empty());
+  EXPECT_EQ(record.extrapolations, 1);
+}
+
+TEST(Rkf45Steps, TheStepLogRetracesTheIntegrationAndLeavesItAlone) {
+  Growth f, g;
+  Integration<1> plain, logged;
+  plain.y = {1.0L};
+  logged.y = {1.0L};
+  StepRecord record;
+  EXPECT_EQ(plain.To(f, 1.0L), 2);
+  EXPECT_EQ(logged.Logged(g, 1.0L, record), 2);
+  EXPECT_EQ(logged.y, plain.y);
+  EXPECT_EQ(logged.t, plain.t);
+  EXPECT_EQ(logged.HI(), plain.HI());
+  EXPECT_EQ(g.times, f.times);
+  for (REAL h : record.steps)
+    EXPECT_GT(h, 0.0L);
+  // The last step is TOUT - T, which may round.
+  EXPECT_LE(std::fabs(record.Replayed(0.0L) - 1.0L), Eps());
+  EXPECT_EQ(record.extrapolations, 0);
 }
 
 TEST(Rkf45Steps, CrowdedOutputPointsReturn7OnThe100thCall) {
@@ -643,6 +701,17 @@
   }
   // The state is still on the circle.
   EXPECT_NEAR(in.y[0] * in.y[0] + in.y[1] * in.y[1], 1.0L, 1.0E-8L);
+
+  // One log goes on across the renewal without a gap or a repeated step.
+  Integration<2> logged;
+  logged.y = {1.0L, 0.0L};
+  logged.relerr = 1.0E-11L;
+  StepRecord record;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(logged.Logged(f, 10.0L, record), 4) << run;
+    EXPECT_EQ(record.Replayed(0.0L), logged.t) << run;
+    logged.iflag = 4;
+  }
 }
 
 TEST(Rkf45Steps, BudgetInOneStepModeAndTheModeOfTheAnswer) {
